The setter read-back test passes even when a setter writes wrong data. For the weights, offsets, tint and fade uniforms it looks at only part of what was set, so a swapped or garbled value elsewhere goes unnoticed. It should fail whenever any element or component of these four reads back wrong.

The read-back checks sample these uniforms instead of comparing them. For weights, the test queries weights[2] and expects 0.75, so nothing is said about the other two elements. For offsets, it reads offsets[1] and expects 3 and 4, and the first pair goes unread. For tint and fade, glGetUniformfv returns the whole vector into value, but the test compares only value[2] with 0.3 and value[3] with 0.7. The comment there justifies this by calling the last component the likeliest to be dropped, which covers dropping but not mixing up components.

That makes the test accept broken setters. Suppose setVec3 swaps its first two components and the program holds 0.2, 0.1, 0.3 for tint. Today value[2] is 0.3 and the test passes. With every component compared, value[0] is 0.2 where 0.1 is expected, and the test fails. Likewise, a setVec4 that writes 0.7 into all four components of fade passes today, but fails on value[0] once 0.4 is expected there.

For weights I loop over the three elements and compare each with weights[i], the source array, so the expected values are not repeated. A single glGetUniformfv on the array would not do, because it returns only the element at the given location; each index therefore needs its own name, and that name also serves as the failure message. For offsets, tint and fade I keep literal expectations, as the present checks do, since there are few of them and a failing line then says which component is wrong. The existing checks on the third weight, the second pair and the last components all stay in force.

The queries need every array element to be active in the linked program. The shader probably reads all of them, because a uniform the linker removes has no location and the query would raise a GL error. Reusing value between reads is safe: each successful query overwrites the entries that the following checks compare. The comments that describe the partial checks have to change with them.

@@ -308,13 +308,19 @@
     glActiveTexture(GL_TEXTURE0);
 
     float value[16] = {};
-    // The location of one array element is queried, so 0.75 confirms the third weight landed.
-    glGetUniformfv(handle.name, location("weights[2]"), value);
-    EXPECT_FLOAT_EQ(value[0], 0.75f);
+    // A query returns one array element, so each weight is read through its own location.
+    for (int i = 0; i < 3; ++i) {
+        const std::string element = "weights[" + std::to_string(i) + "]";
+        glGetUniformfv(handle.name, location(element.c_str()), value);
+        EXPECT_FLOAT_EQ(value[0], weights[i]) << element;
+    }
     GLint mode = 0;
     glGetUniformiv(handle.name, location("mode"), &mode);
     EXPECT_EQ(mode, 7);
-    // offsets[1] is the second pair, taken from floats 3 and 4 of the flat array.
+    // offsets[0] is floats 1 and 2 of the flat array, offsets[1] is floats 3 and 4.
+    glGetUniformfv(handle.name, location("offsets[0]"), value);
+    EXPECT_FLOAT_EQ(value[0], 1.0f);
+    EXPECT_FLOAT_EQ(value[1], 2.0f);
     glGetUniformfv(handle.name, location("offsets[1]"), value);
     EXPECT_FLOAT_EQ(value[0], 3.0f);
     EXPECT_FLOAT_EQ(value[1], 4.0f);
@@ -323,9 +329,14 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(value[i], matrix[i]) << i;
     glGetUniformfv(handle.name, location("tint"), value);
-    // Only the last component is checked, since it is the one most likely to be dropped.
+    // Every component is checked, so swapped or repeated ones fail as well as dropped ones.
+    EXPECT_FLOAT_EQ(value[0], 0.1f);
+    EXPECT_FLOAT_EQ(value[1], 0.2f);
     EXPECT_FLOAT_EQ(value[2], 0.3f);
     glGetUniformfv(handle.name, location("fade"), value);
+    EXPECT_FLOAT_EQ(value[0], 0.4f);
+    EXPECT_FLOAT_EQ(value[1], 0.5f);
+    EXPECT_FLOAT_EQ(value[2], 0.6f);
     EXPECT_FLOAT_EQ(value[3], 0.7f);
 
     // Unbinds the program and deletes the textures before TearDown releases the handle and counts
